BancoTeste drops its database as soon as it is destroyed, so after a test ends nobody can look at the rows that it left behind. Setting MONITOR_TEST_KEEP_DATABASES to anything but an empty value or "0" should leave each database that a BancoTeste creates on its server. Kept databases should be recognisable by a keep_ prefix in place of t_. Stderr should say where each one is, and how to start a private server again, since that server still stops with its test. Without the variable, databases are named and dropped as they are today.

The destructor of BancoTeste always tries to remove its database. When the handle is missing or its ping fails, it even opens a new connection so that DROP DATABASE can still run. That is right for an ordinary run. It also means that when a check on stored rows fails, the rows are gone by the time somebody wants to query them. Today the way to keep them is to stop the test in a debugger or to change the destructor by hand.

An environment variable suits this best. Whether to keep the data is a choice for one run, made by the person who starts it, and not a property of any test. A constructor argument would mean changing a test and rebuilding it before each investigation, and it would also change the declaration that every test compiles against. The test support already takes MONITOR_TEST_PORT_OFFSET from the environment, so MONITOR_TEST_KEEP_DATABASES follows a convention that is already there.

The value needs a clear reading. Unset, empty and "0" mean no, and any other text means yes, so both "1" and "yes" work. I treat "0" as no because somebody who exports the variable in a shell profile will expect to switch it off that way. I read it once per process, in a function-local static. Three moments depend on the answer, namely naming the database, announcing it and destroying it. They must agree, or a database called keep_ could be dropped, or one called t_ could stay without a word.

The prefix matters because t_ names can already be left on a server. The destructor swallows exceptions, and it skips the drop when the server does not answer. If deliberately kept databases also began with t_, nobody could tell them from such leftovers or from those of a test that is still running. With keep_ in front, a person can list the kept ones and delete them when finished. The rest of the name stays as it is, since the pid, the counter and the random suffix still keep parallel runs apart.

Take a process with pid 4321 that creates its first database while the random suffix comes out as 57. Under the present lines the name is t_4321_0_57, and the destructor sends DROP DATABASE IF EXISTS for it. With the variable set to "1", the name is keep_4321_0_57 and the destructor only closes the handle. With the variable unset or "0", the name is t_4321_0_57 again and the drop is sent as before.

A kept database is of little use if nobody knows its name, so the constructor has to announce it. For a server called online on port 33062 and the file online.sql, stderr gets "[kept] database keep_4321_0_57 on server online, port 33062, from sql/online.sql". When the DDL argument is empty, the part about the file is left out. I choose stderr because std::cerr is not buffered, so the line gets out even if the process aborts a moment later.

The place of that notice within the constructor matters too. It belongs right after CREATE DATABASE succeeds and before Carrega runs. If loading the DDL throws, the constructor never completes, so the destructor does not run and the database is left on the server. That is exactly a case in which somebody wants to look at the half-loaded schema, and an announcement after the load would miss it. Announcing before CREATE DATABASE would be wrong the other way, because it could name a database that does not exist.

In the destructor I put the ping, the reconnection and the drop under one condition and leave the final mysql_close outside it. Skipping only the DROP statement would be a smaller change, but it would still probe a stopped server and open a connection that has no purpose. An early return would need a second copy of the mysql_close line. With a single condition, both modes release the client handle in the same place.

Private servers need some extra care. The destructor of ServidorPrivado stops its server, so a database kept there cannot be reached once the test is over. I considered leaving the server running, but a later ServidorPrivado with the same name and port would then call start on a server that is already up, and I would have to check how the script takes that. Stopping it as today and printing the start command is safer. Tests already call Para, then Inicia, then Reconecta on the same database, so the data survives a stop and a start.

The printed command should be the one that the code itself runs, otherwise the two can drift apart. Garante and Inicia each build the mariadb.sh start string separately now, so I move the common part into one helper that both of them and the notice use. Inicia still appends a space and certificado_, which keeps both command strings character for character as they are, including the text that Shell would put into an exception. The notice appends the certificate as well, so a TLS server comes back with the same one.

That notice goes before the call to Para in the destructor, inside the existing try block. A test may already have stopped its server, and a second stop might fail and throw. Printed afterwards, the hint would then be lost in the catch. ServidorPrivado does not know whether any database was created on it, so the line also appears for a private server that holds none. I accept that, because it appears only when the variable is set.

A test should pin down both modes, each in its own process because the variable is read once. With the variable unset or "0", the name should begin with t_ and the database should be absent from information_schema after destruction. With "1", the name should begin with keep_, the database should still be listed with its rows, and stderr should carry its name. One more case worth covering is a DDL file that does not exist: the constructor still throws, and the notice has already been written.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -31,11 +32,34 @@
     return ok;
 }
 
+// Whether MONITOR_TEST_KEEP_DATABASES asks for the test databases to stay on their servers, so
+// that their rows can be looked at after the run.
+bool MantemBancos() {
+    // Read once, so that the name, the notice and the destructor of a database agree for the
+    // whole process. Unset, empty and "0" all mean no.
+    static const bool mantem = [] {
+        const char* valor = std::getenv("MONITOR_TEST_KEEP_DATABASES");
+        return valor && *valor && std::string(valor) != "0";
+    }();
+    return mantem;
+}
+
+// Tells whoever runs the tests where to find what was kept.
+void Avisa(const std::string& texto) {
+    // stderr is not buffered, so the line is out even when the test aborts right after it.
+    std::cerr << "[kept] " + texto + "\n";
+}
+
+// The command that starts `s`; a certificate name may follow it after a space.
+std::string ComandoInicia(const Servidor& s) {
+    return RaizDoProjeto() + "/scripts/mariadb.sh start " + s.nome + " " +
+           std::to_string(s.porta);
+}
+
 Servidor Garante(const std::string& nome, int porta) {
     Servidor s{nome, porta};
     // The server is started only when the probe fails; a failing script throws from Shell.
-    if (!Responde(s))
-        Shell(RaizDoProjeto() + "/scripts/mariadb.sh start " + nome + " " + std::to_string(porta));
+    if (!Responde(s)) Shell(ComandoInicia(s));
     return s;
 }
 
@@ -44,8 +68,10 @@
     std::random_device rd;
     std::ostringstream out;
     // The pid, a per-process counter and a random suffix keep names apart across tests and
-    // parallel runs, e.g. t_4321_0_<random>.
-    out << "t_" << getpid() << "_" << contador++ << "_" << (rd() % 100000);
+    // parallel runs, e.g. t_4321_0_<random>. A database that is to stay starts with keep_
+    // instead, which tells it from one in use or left behind by accident.
+    out << (MantemBancos() ? "keep_" : "t_") << getpid() << "_" << contador++ << "_"
+        << (rd() % 100000);
     return out.str();
 }
 
@@ -76,6 +102,11 @@
 
 ServidorPrivado::~ServidorPrivado() {
     try {
+        // The server stops even when its databases are kept, so the notice says how to start it
+        // again. It comes first because a failing stop would skip it.
+        if (MantemBancos())
+            Avisa("to reach databases on private server " + servidor_.nome +
+                  ", start it again: " + ComandoInicia(servidor_) + " " + certificado_);
         // A destructor must not throw, so a failing stop is swallowed and the server may stay up.
         Para();
     } catch (...) {
@@ -85,8 +116,7 @@
 void ServidorPrivado::Inicia() {
     // With an empty certificado the command ends in a space the shell drops, so the script gets
     // just the name and port.
-    Shell(RaizDoProjeto() + "/scripts/mariadb.sh start " + servidor_.nome + " " +
-          std::to_string(servidor_.porta) + " " + certificado_);
+    Shell(ComandoInicia(servidor_) + " " + certificado_);
 }
 
 std::string PastaCertificados() {
@@ -105,21 +135,28 @@
     // selected with USE.
     Conecta();
     Executa("CREATE DATABASE `" + nome_ + "`");
+    // The notice comes before the load, so that it also names a database whose file fails to load.
+    if (MantemBancos())
+        Avisa("database " + nome_ + " on server " + servidor_.nome + ", port " +
+              std::to_string(servidor_.porta) + (ddl.empty() ? "" : ", from sql/" + ddl));
     Executa("USE `" + nome_ + "`");
     if (!ddl.empty()) Carrega(ddl);
 }
 
 BancoTeste::~BancoTeste() {
     try {
-        // A missing handle, or one whose ping fails after a server restart, is closed and reopened
-        // when the server answers, so the drop can still run; when it does not answer, the
-        // database is left on that server.
-        if (!mysql_ || mysql_ping(static_cast<MYSQL*>(mysql_)) != 0) {
-            if (mysql_) mysql_close(static_cast<MYSQL*>(mysql_));
-            mysql_ = nullptr;
-            if (Responde(servidor_)) Conecta();
+        // For a database that is kept nothing is reopened or dropped; only the handle is closed.
+        if (!MantemBancos()) {
+            // A missing handle, or one whose ping fails after a server restart, is closed and
+            // reopened when the server answers, so the drop can still run; when it does not
+            // answer, the database is left on that server.
+            if (!mysql_ || mysql_ping(static_cast<MYSQL*>(mysql_)) != 0) {
+                if (mysql_) mysql_close(static_cast<MYSQL*>(mysql_));
+                mysql_ = nullptr;
+                if (Responde(servidor_)) Conecta();
+            }
+            if (mysql_) Executa("DROP DATABASE IF EXISTS `" + nome_ + "`");
         }
-        if (mysql_) Executa("DROP DATABASE IF EXISTS `" + nome_ + "`");
     } catch (...) {
     }
     if (mysql_) mysql_close(static_cast<MYSQL*>(mysql_));
